The ledger's paint code decides the same things about a cell in more than one place. The test for whether a cell is painted is written out for the header and again for the records. The two-pixel gap between text and cell edge is a bare number in both, and a record cell's alignment is examined once for its rectangle and once more for its flags. Someone adjusting one copy can easily miss another, and headings then no longer line up with their columns. Please have each of these rules stated once, with the painted result unchanged, pressed headings and sort icons included.

Two rules about a ledger cell are repeated in the paint code: which cells get painted, and where the text goes inside a cell. Both PaintHeader and PaintRecord need both rules, and each routine spells them out for itself. Nothing is drawn wrongly today. The weakness is that the header and the records agree only because their copies happen to match.

The first rule is the condition `!cell.Visible || cell.m_rect.isEmpty()`, followed by `continue`, which opens the cell loop in both routines. If one copy gains a further condition and the other does not, a heading panel can stand above a column without cells, or the reverse. It is a property of the cell, so I want it as a small predicate, `IsShown`, in the anonymous namespace. A free function there has no access to the private `m_rect`, but DBLedgerCellDefItem offers the public `Rect()`, which returns the same rectangle, so the header file can stay as it is.

The second rule is scattered more widely. For records, AlignmentFlags switches over the alignment to pick the Qt flags, and then the `drawText` call tests `cell.Alignment` again in a nested conditional to pick the rectangle. Right-aligned text loses two pixels at the right edge, left-aligned text loses two at the left, and centred text gets the whole cell. The header does not use AlignmentFlags at all: it writes `Qt::AlignLeft | Qt::AlignVCenter` itself and has its own `r.adjusted(2, 0, 0, 0)`. The gap of 2 therefore appears three times as a plain number, and a rectangle can be combined with flags that do not belong to it.

I could keep AlignmentFlags and put a second function beside it that returns the text rectangle. That would remove the nested conditional, but it would leave two switches over the same enum, and every caller would still have to pass matching results to `drawText`. A single function, `DrawCellText`, that adjusts the rectangle, chooses the flags and draws is a better fit, because the rectangle and the flags are always wanted together. It replaces AlignmentFlags completely. The pen stays with the caller, since the header uses the ButtonText colour and the records use `Contrast` or `Inverse` of their fill.

The header needs one more thing from the text position: the sort icon starts five pixels after the end of the heading, and its x coordinate is computed from `textRect.left()`. Once the gap is applied inside `DrawCellText`, the header no longer holds that rectangle. I could return it from the function, but the record side would ignore the result. Naming the gap `kTextMargin` and adding it in the icon's x expression is simpler, and it keeps the 2 defined in one place.

The pressed state also becomes easier to read. At present the offset is written as two identical conditionals, one for each axis, applied after the gap. I prefer to shift the cell rectangle first, as `content`, and let the text function apply the gap afterwards. Shifting and insetting are both plain additions to the edges, so their order does not matter. The icon's y coordinate is computed from `r.top()` and not from the shifted rectangle, so a pressed heading moves its icon to the right but not down. That may look odd, but it is present behaviour and I leave it alone, with a comment so that nobody takes it for a slip.

Take a pressed header cell that spans x = 1 to 50, with a heading 30 pixels wide. Under the present code the inset gives a left edge of 3, and the shift then gives 4 to 51, so the icon is drawn at 4 + 30 + 5 = 39. With the shift first, `content` spans 2 to 51 and the text function insets it to 4 to 51. The icon goes to 2 + 2 + 30 + 5, which is 39 again.

For a record, take a right-aligned cell that spans x = 52 to 91. The nested conditional gives 52 to 89 today, together with the right-aligned flags, and the taRightJustify case in `DrawCellText` gives the same rectangle and flags. A centred cell keeps the full 52 to 91 in both versions, which matters because an inset on one side would push the text off the middle. The switch names all three enumerators and has no default, so a compiler with switch warnings enabled can point out an alignment that is added later and forgotten here.

The value of the gap has to stay at 2. Windows such as RegisterForm and AccountsListForm build a QFontMetrics from `CellFont()`, probably to work out column widths, and those widths probably allow for the present gap. A different number could cut off text that fits today, so this work gives the number a name and nothing more.

A test should pin down the picture, not the helpers, which are private to this source file. Rendering a ledger with one left-aligned, one right-aligned and one centred column, and comparing the extent of the text pixels with each cell rectangle, would cover the record side. For the header, a heading with ShowSortIcon set, rendered released and then pressed, should show the text moving one pixel right and down while the icon moves only right. A hidden cell should leave neither a heading panel nor record text. These checks should hold equally before and after the work, which is the property that matters here.

@@ -32,16 +32,33 @@
     return qGray(c.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-int AlignmentFlags(DBLedgerAlignment a) {
+// Pixels kept free between a text and the cell edge it is aligned to.
+constexpr int kTextMargin = 2;
+
+// Header and records skip the same cells: those switched off and those without any area.
+bool IsShown(const DBLedgerCellDefItem& cell) {
+    return cell.Visible && !cell.Rect().isEmpty();
+}
+
+// Draws with the painter's current pen. Left and right aligned text keeps the margin at its own
+// edge only; centred text gets the whole cell, so that it stays in the middle.
+void DrawCellText(QPainter& p, const QRect& cell, DBLedgerAlignment a, const QString& text) {
+    QRect r = cell;
+    int flags = Qt::AlignVCenter;
     switch (a) {
+    case taLeftJustify:
+        r.adjust(kTextMargin, 0, 0, 0);
+        flags |= Qt::AlignLeft;
+        break;
     case taRightJustify:
-        return Qt::AlignRight | Qt::AlignVCenter;
+        r.adjust(0, 0, -kTextMargin, 0);
+        flags |= Qt::AlignRight;
+        break;
     case taCenter:
-        return Qt::AlignHCenter | Qt::AlignVCenter;
-    case taLeftJustify:
+        flags |= Qt::AlignHCenter;
         break;
     }
-    return Qt::AlignLeft | Qt::AlignVCenter;
+    p.drawText(r, flags, text);
 }
 
 } // namespace
@@ -108,19 +125,20 @@
     const QBrush face = pal.brush(QPalette::Button);
     for (const auto& rowDef : std::as_const(m_rowDefs)) {
         for (const auto& cell : rowDef.CellDefs) {
-            if (!cell.Visible || cell.m_rect.isEmpty())
+            if (!IsShown(cell))
                 continue;
             // Used without a shift, which puts the header panels at the top of the viewport.
             const QRect r = cell.m_rect;
             qDrawShadePanel(&p, r, pal, cell.m_pressed, 1, &face);
             const QString text = HeaderText(cell);
-            const QRect textRect =
-                r.adjusted(2, 0, 0, 0).translated(cell.m_pressed ? 1 : 0, cell.m_pressed ? 1 : 0);
+            // A pressed heading moves one pixel right and down; its icon follows only to the right.
+            const QRect content = cell.m_pressed ? r.translated(1, 1) : r;
             p.setPen(pal.color(QPalette::ButtonText));
-            p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
+            DrawCellText(p, content, taLeftJustify, text);
             if (cell.ShowSortIcon) {
                 const QPixmap& icon = SortIcon(cell.m_sortState);
-                const int x = textRect.left() + p.fontMetrics().horizontalAdvance(text) + 5;
+                const int x =
+                    content.left() + kTextMargin + p.fontMetrics().horizontalAdvance(text) + 5;
                 const int y = r.top() + (r.height() - icon.height()) / 2;
                 p.save();
                 // The clip keeps the icon after a long heading from spilling into the next cell;
@@ -157,7 +175,7 @@
         }
         for (int c = 0; c < rowDef.CellDefs.size(); ++c) {
             const auto& cell = rowDef.CellDefs[c];
-            if (!cell.Visible || cell.m_rect.isEmpty())
+            if (!IsShown(cell))
                 continue;
             const QRect r = cell.m_rect.translated(0, top);
             if (m_verticalLines) {
@@ -192,10 +210,7 @@
             // The blue of an edited record has a gray value of 39, so its text is white; a white
             // indicator gives black text.
             p.setPen(current ? Contrast(fill) : Inverse(fill));
-            p.drawText(cell.Alignment == taRightJustify  ? r.adjusted(0, 0, -2, 0)
-                       : cell.Alignment == taLeftJustify ? r.adjusted(2, 0, 0, 0)
-                                                         : r,
-                       AlignmentFlags(cell.Alignment), text);
+            DrawCellText(p, r, cell.Alignment, text);
         }
     }
 }
